The brightness of the default light is fixed in the source: two directional lights at 0.6 grey, the third at 0.2 and the ambient at 0.3. A build that needs a brighter or darker default light has to carry its own altered copy of the table. Let a build set these three levels separately through the preprocessor definitions DIRECTLIGHT_DEFAULT_KEY_LEVEL, DIRECTLIGHT_DEFAULT_FILL_LEVEL and DIRECTLIGHT_DEFAULT_AMBIENT_LEVEL. A build that defines none of them must get exactly today's light, and a negative level must be refused at compile time. Directions and alphas stay fixed.

The default light comes from defaultLightArray, a constant table in which every colour is a literal. The first two lights have 0.6f in red, green and blue, the third has 0.2f, and the ambient row has 0.3f. All the colours are therefore grey, and three numbers decide how bright the default light is. Those numbers are repeated across twelve places in the table, and nothing outside the source can influence them.

That matters because the table reaches further than one object. The view takes its light from DirectLight_GetDefault, and the game camera calls SetDefault on a light of its own. A build that wants a different brightness could call SetLight or SetAmbient after start-up, but it would have to do so for each light that was filled with the defaults. Choosing the levels where the table is built keeps those lights in agreement.

I make the choice a compile-time one. The table is a static constant today, and with levels known to the compiler it stays one, so there is no parsing, no failure path at run time and no question of whether a setting is read before DirectLight_Init. The price is that trying another level needs a rebuild, which I accept for a value that belongs to a build. Each definition sits behind an #ifndef with the present number as its fallback, so a build can override one level and leave the other two alone.

Three levels fit the table better than one overall factor. A factor would scale the ambient together with the directional lights, so it could not change the contrast between them. Going the other way, with a definition for each colour component, would give twelve options for a light that is grey throughout. I group the first two lights as the key lights because they already share the value 0.6, and I call the third one the fill light.

With the row-vector weights (1, 0, 0, 1), the matrix gives red 0.6 + 0.3 = 0.9 today, and defining DIRECTLIGHT_DEFAULT_KEY_LEVEL as 0.8f has no effect on that. Under the new lines the same definition puts 0.8 in the first two lights, so the same weights give 0.8 + 0.3 = 1.1, while the fill light stays at 0.2. With no definitions, the constants are 0.6f, 0.2f and 0.3f, which are the same float literals as before, so the result is 0.9 again.

The definitions come from outside, so their values need a check. A negative level would make a light subtract colour, which is surely a mistake in the build settings, and a static_assert per level stops it with a message that names the definition. Zero is allowed, because a black light or no ambient is a sensible request. I set no upper limit: the example above passes 1 with moderate levels, and the existing table already does so when both key lights have full weight, at 0.6 + 0.6 + 0.3 = 1.5. Each level goes through a constexpr float first, so a build may also write 0.8 without the suffix, or a plain 1.

Two comments need attention. The opening comment describes the constant table, so it should say that a build can choose the brightness. The comment above UpdateColourMatrix uses the default light for its 0.9 example, and that figure holds only at the standard levels, so it has to say so. The directions and the zero alphas in the table are not part of this option and keep their literals.

The tests should keep pinning the default light in an ordinary build: colours 0.6, 0.6 and 0.2 and ambient 0.3, both as stored and in colourMatrix. A second build of the same source with only the key level defined as 0.8f would show that the first two lights change and that the fill and ambient levels do not. Any test that expects the standard numbers belongs in a build without these definitions. The negative case can only be checked as a compilation that must fail.

@@ -2,7 +2,8 @@
  * Holds three directional lights and an ambient colour, and packs their colours into one matrix.
  * DirectLight_Init allocates a shared default light and fills it from a constant table;
  * DirectLight_GetDefault hands it out until DirectLight_Deinit frees it. Both setters end in
- * UpdateColourMatrix, which keeps the matrix in step with the colours.
+ * UpdateColourMatrix, which keeps the matrix in step with the colours. A build can choose the
+ * brightness of the default light with the DIRECTLIGHT_DEFAULT_*_LEVEL definitions below.
  */
 #include "DirectLight.h"
 
@@ -11,17 +12,38 @@
 
 #include <cstring>
 
+// Grey levels of the default light: the key level is that of lights 0 and 1, the fill level that of
+// light 2. A build may define any of them; the others keep the standard level given here.
+#ifndef DIRECTLIGHT_DEFAULT_KEY_LEVEL
+#define DIRECTLIGHT_DEFAULT_KEY_LEVEL 0.6f
+#endif
+#ifndef DIRECTLIGHT_DEFAULT_FILL_LEVEL
+#define DIRECTLIGHT_DEFAULT_FILL_LEVEL 0.2f
+#endif
+#ifndef DIRECTLIGHT_DEFAULT_AMBIENT_LEVEL
+#define DIRECTLIGHT_DEFAULT_AMBIENT_LEVEL 0.3f
+#endif
+
+static constexpr float keyLevel = DIRECTLIGHT_DEFAULT_KEY_LEVEL;
+static constexpr float fillLevel = DIRECTLIGHT_DEFAULT_FILL_LEVEL;
+static constexpr float ambientLevel = DIRECTLIGHT_DEFAULT_AMBIENT_LEVEL;
+
+// Zero switches a light off. Levels above 1 are allowed, as the weighted colours add up anyway.
+static_assert(keyLevel >= 0.0f, "DIRECTLIGHT_DEFAULT_KEY_LEVEL must not be negative");
+static_assert(fillLevel >= 0.0f, "DIRECTLIGHT_DEFAULT_FILL_LEVEL must not be negative");
+static_assert(ambientLevel >= 0.0f, "DIRECTLIGHT_DEFAULT_AMBIENT_LEVEL must not be negative");
+
 static DirectLight* pDefaultLight = NULL;
 
 // Each light is a direction x, y, z, w followed by a colour r, g, b, a; the last row is the
 // ambient colour. The directions need not have length 1, as SetLight normalises them.
 static const DirectLightArray defaultLightArray = {
     {
-        {-0.2f, -1.0f, 0.7f, 0.0f, 0.6f, 0.6f, 0.6f, 0.0f},
-        {0.2f, -1.0f, 0.5f, 0.0f, 0.6f, 0.6f, 0.6f, 0.0f},
-        {0.0f, 1.0f, 0.0f, 0.0f, 0.2f, 0.2f, 0.2f, 0.0f},
+        {-0.2f, -1.0f, 0.7f, 0.0f, keyLevel, keyLevel, keyLevel, 0.0f},
+        {0.2f, -1.0f, 0.5f, 0.0f, keyLevel, keyLevel, keyLevel, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f, fillLevel, fillLevel, fillLevel, 0.0f},
     },
-    {0.3f, 0.3f, 0.3f, 0.0f},
+    {ambientLevel, ambientLevel, ambientLevel, 0.0f},
 };
 
 void DirectLight_Init()
@@ -101,8 +123,8 @@
 }
 
 // Rows 0 to 2 are the light colours and row 3 is the ambient. A row vector (a, b, c, 1) times this
-// matrix gives the colours weighted by a, b, c plus the ambient: with the default light, (1, 0, 0,
-// 1) gives red 0.6 + 0.3 = 0.9. The alphas of the colours are left out.
+// matrix gives the colours weighted by a, b, c plus the ambient: with the default light at its
+// standard levels, (1, 0, 0, 1) gives red 0.6 + 0.3 = 0.9. The alphas of the colours are left out.
 void DirectLight::UpdateColourMatrix()
 {
     for (int32 i = 0; i < DIRECTLIGHT_NMBR_OF_LIGHTS; i++)
